The Help window shows the whole guide in a small fixed text area. The headings stand out in bold blue, but there is no way to go straight to one, so a reader has to scroll until it comes into view. Please let readers jump to a section by name from the text area's context menu, and back to the top from the same place. A jump should leave nothing selected and put the heading at the top of the view where the remaining text allows it. The usual context menu entries must stay, and assistive technology should announce the new possibility.

The window puts the full guide into TextArea1, a read-only QTextEdit of 310 by 309 pixels, and TextArea1_Open makes certain stretches bold and blue. Those stretches come from HelpText::Emphasis, a table of start and length numbers for the opening sentence and the five section headings. So the code already knows where every section begins, but it uses that knowledge only for bold type and colour. A reader who wants "Icon Credit:", which starts at character 3733, has to scroll past everything before it.

The natural place for a jump is the text area's context menu. The content widget is fixed at 350 by 348 pixels and the text area fills it apart from its margins, so a list of sections beside the text would mean a new layout. The menu bar is passed in from outside as a shared MenuBar, and its items come from a table that this window does not own. The context menu belongs to the text area alone and takes no room until it is wanted.

The standard entries have to survive, because the constructor deliberately enables selection by mouse and keyboard so that people can copy. I therefore start from createStandardContextMenu, which gives the usual entries for the current interaction flags, and append a separator and a "Go to Section" submenu. The menu opens with popup rather than exec, so the handler does not block, and WA_DeleteOnClose disposes of it and its submenu. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position must be mapped through viewport() and not through the text area itself.

The submenu needs the same stretches that TextArea1_Open formats, including its rule for a replaced text that is shorter than the numbers expect. Copying that loop would leave two versions of the rule that could drift apart. I move it into a file-local function, emphasisCursors, which returns one QTextCursor per usable stretch, each selecting its stretch. TextArea1_Open then merges the bold blue format into each cursor, and the menu reads its captions and targets from an identical list. The bounds stay exactly as they are: a start at or beyond the end is skipped, and a stretch that runs over the end is cut there.

I considered finding the headings by searching for lines that end in a colon. The guide's header says that the numbers are fixed on purpose and are set anew when the text is reworded, so a search would add a second definition of what a heading is. Using the table means that the submenu offers precisely what the window emphasises. File-local functions also suffice here, because the class declaration needs no new member.

Captions come from the document itself, so they follow the wording of the guide. The trailing colon is useful on the page but odd in a menu, so sectionCaption removes it when it is there. It also doubles any ampersand, since QMenu would otherwise treat the character as a mnemonic marker. The stretch at position 0 is the opening sentence, which is 101 characters long and useless as a caption, so it appears as "Top" and gives the reader a way back.

Moving the caret alone is not enough. setTextCursor scrolls only as far as is needed to make the caret visible, so a jump forward would tend to leave the heading near the bottom edge with its section still hidden. After setting the cursor, goToStart adds the caret's top in viewport coordinates to the scroll bar value and subtracts the document margin. If the scroll bar stands at 1000, the caret line is 200 pixels down the view and the margin is 4, the new value is 1196, and the heading sits 4 pixels below the top edge. QScrollBar clamps the value, so a heading close to the end goes only as high as the remaining text allows.

Take "Icon Credit:" with start 3733 and length 12. Today those numbers only make characters 3733 to 3745 bold and blue, and the context menu does not mention the section. With the submenu, the entry reads "Icon Credit", and choosing it places the caret at 3733 with no selection, so selectionStart() gives 3733 and selectionLength() gives 0. An earlier selection is dropped, as it is with any ordinary caret movement.

Now suppose that a replaced text has only 3270 characters. "Help Information:" starts at 3266, so the present loop formats the four characters that are left and skips "Icon Credit:" altogether. The new function yields the same result: a cursor from 3266 to 3270 and none for 3733. The submenu then offers that four-character remainder, and it loses no letter, because the caption is shortened only when it really ends in a colon. With an empty text there are no cursors, and the submenu is disabled instead of opening empty.

A context menu is easy to miss for someone who uses a screen reader. The text area already has the accessible name "Help text", so I add an accessible description that says where the sections can be reached. The name itself stays the same, because other code may look for it.

A test should emit customContextMenuRequested on TextArea1, find the submenu, and check that its entries are "Top" followed by the five headings without their colons. Triggering "Icon Credit" should give a selection start of 3733 and a length of 0, and triggering "Top" should bring the start back to 0. It should also confirm that the standard entries are still in the menu. The existing expectations for a fresh window, start 0 and length 0, continue to hold, because TextArea1_Open still ends by placing an empty cursor at position 0.

@@ -7,9 +7,54 @@
 #include "widgets/MenuBar.h"
 
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// One cursor for each emphasised stretch of the guide, selecting it, in the order of the text.
+QList<QTextCursor> emphasisCursors(const QTextEdit *textArea)
+{
+    QList<QTextCursor> cursors;
+    const int end = textArea->document()->characterCount() - 1;
+    for (const HelpText::Range &range : HelpText::Emphasis) {
+        // A replaced text may be shorter than the numbers were made for.
+        if (range.start >= end)
+            continue;
+        QTextCursor cursor(textArea->document());
+        cursor.setPosition(range.start);
+        cursor.setPosition(qMin(range.start + range.length, end), QTextCursor::KeepAnchor);
+        cursors.append(cursor);
+    }
+    return cursors;
+}
+
+// The heading without its colon; the opening sentence is too long for a menu.
+QString sectionCaption(const QTextCursor &section)
+{
+    if (section.selectionStart() == 0)
+        return QStringLiteral("Top");
+    QString caption = section.selectedText();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Selects nothing and brings the section's first line to the top, as far as the text allows.
+void goToStart(QTextEdit *textArea, QTextCursor section)
+{
+    section.setPosition(section.selectionStart());
+    textArea->setTextCursor(section);
+    QScrollBar *scrollBar = textArea->verticalScrollBar();
+    const int margin = qRound(textArea->document()->documentMargin());
+    scrollBar->setValue(scrollBar->value() + textArea->cursorRect().top() - margin);
+}
+
+}
 
 Help::Help(Services &services, MenuBar &menuBar2, CommandRouter &router, QWidget *parent)
     : QMainWindow(parent)
@@ -28,6 +73,7 @@
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
     TextArea1->setGeometry(20, 19, 310, 309);
     TextArea1->setAccessibleName(QStringLiteral("Help text"));
+    TextArea1->setAccessibleDescription(QStringLiteral("The context menu leads to each section."));
     TextArea1->setAcceptRichText(false);
     TextArea1->setReadOnly(true);
     // Read-only alone allows selecting with the mouse only; keyboard users must be able to
@@ -48,6 +94,21 @@
     }
     TextArea1->setPalette(palette);
     TextArea1->setPlainText(HelpText::text());
+    // The standard menu, and below it the sections by name.
+    TextArea1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextArea1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = TextArea1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sections = menu->addMenu(QStringLiteral("Go to Section"));
+        const QList<QTextCursor> cursors = emphasisCursors(TextArea1);
+        for (const QTextCursor &section : cursors) {
+            sections->addAction(sectionCaption(section), TextArea1,
+                                [this, section] { goToStart(TextArea1, section); });
+        }
+        sections->setEnabled(!cursors.isEmpty());
+        menu->popup(TextArea1->viewport()->mapToGlobal(position));
+    });
 
     PushButton1 = new QPushButton(content);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -69,16 +130,9 @@
     QTextCharFormat emphasis;
     emphasis.setFontWeight(QFont::Bold);
     emphasis.setForeground(QColor(0, 0, 255));
-    const int end = TextArea1->document()->characterCount() - 1;
-    for (const HelpText::Range &range : HelpText::Emphasis) {
-        // A replaced text may be shorter than the numbers were made for.
-        if (range.start >= end)
-            continue;
-        QTextCursor cursor(TextArea1->document());
-        cursor.setPosition(range.start);
-        cursor.setPosition(qMin(range.start + range.length, end), QTextCursor::KeepAnchor);
+    QList<QTextCursor> cursors = emphasisCursors(TextArea1);
+    for (QTextCursor &cursor : cursors)
         cursor.mergeCharFormat(emphasis);
-    }
     QTextCursor top(TextArea1->document());
     top.setPosition(0);
     TextArea1->setTextCursor(top);
